Step out can stop while the program is still inside the routine. If the routine has already popped values it had pushed before the command, a conditional return whose condition fails ends the command, including one that runs inside an EI. A conditional return should finish Step out when it is actually taken, so that the user lands in the caller and not midway through the routine.

Step out finishes when a return leaves SP above `stack_`, the stack pointer recorded when the command began. The present code recognises the return with `IsReturn`, which looks at the opcode alone and accepts RET cc as well as RET, RETI and RETN. It never asks whether the condition held. The stack comparison hides this as long as SP is still at or below `stack_`, but a routine that has popped its saved registers is already above that value before any return runs.

Take a routine that has done PUSH HL, with Step out requested at SP = 7FFEh. Later POP HL brings SP to 8000h, and the program reaches RET NZ (C0h) with F = 40h, so Z is set and the return is not taken. SP stays at 8000h. `IsReturn` is true and 8000h is greater than 7FFEh, so the command counts as done although the routine goes on. With the condition tested, C0h selects `FlagZ` and needs it clear, so this instruction no longer counts. The plain RET (C9h) that follows takes SP to 8002h and does finish the command. RET Z (C8h) with the same F is taken, and it counts as before.

The test is needed in two places: `InlineStop`, for a return that the Original processor runs inside the preceding EI, and `PreciseStretch`, which computes `returning` before the step. Comparing SP before and after the step would also tell a taken return, but `InlineStop` runs afterwards and receives no earlier SP, and an interrupt accepted in the same step pushes PC and blurs the difference. Reading F avoids both problems. Returns change no flags, and accepting an interrupt does not either, so the same function gives the right answer before the instruction in one place and after it in the other.

The condition sits in bits 3 to 5 of the opcode: the upper two bits choose Z, C, P/V or S, and the lowest says whether the flag must be set. `IsReturn` also accepts a DD or FD prefix, so the prefix has to be skipped before the condition is decoded. RET, RETI and RETN do not match the RET cc pattern and always count as taken. The comparison with `stack_` stays, because a taken return from a nested call must still not finish the command. In `InlineStop` there is one further effect: when an untaken return no longer completes the command, a breakpoint on its address is checked instead of being skipped.

A test should push a register pair, begin Step out, pop the pair and meet a conditional return that fails, then check that the stop comes in the caller. Each of the four flags deserves a taken and an untaken case, and one case should put the failing return directly after an EI on the Original processor. A prefixed RET cc would pin down the skipping of the prefix.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// Whether the instruction at address is a return that is taken with the flags as they stand: a
+// RET cc whose condition fails leaves the routine running. Returns change no flag, and neither does
+// accepting an interrupt, so the answer is the same just before the instruction and just after it.
+bool ReturnTaken(const Z80Context& z, uint16_t address) {
+  if (!IsReturn(z.MemoryImage, address)) return false;
+  uint8_t opcode = z.MemoryImage[address];
+  while (opcode == 0xDD || opcode == 0xFD) opcode = z.MemoryImage[++address];
+  if ((opcode & 0xC7) != 0xC0) return true;  // RET, RETI and RETN have no condition
+  // NZ Z NC C PO PE P M: a flag for each pair, clear for the first of the two and set for the second.
+  constexpr uint8_t ConditionFlags[] = {FlagZ, FlagC, FlagPV, FlagS};
+  const int condition = (opcode >> 3) & 7;
+  const bool wanted = (condition & 1) != 0;
+  const bool set = (z.AF.l & ConditionFlags[condition >> 1]) != 0;
+  return set == wanted;
+}
 
 std::string InlineStopMessage(uint16_t address) {
   return "Stopped after the instruction at " + FormatHex(address, 4) +
@@ -47,7 +63,7 @@
   const uint16_t at = z.InlineAddress;
   const bool target = ((command_ == Command::StepOver && z.SP.w >= stack_) || command_ == Command::RunTo) && at == target_;
   const bool commandDone = target || (command_ == Command::RunToMarks && (*marks_)[at]) ||
-                           (command_ == Command::StepOut && IsReturn(z.MemoryImage, at) && z.SP.w > stack_);
+                           (command_ == Command::StepOut && ReturnTaken(z, at) && z.SP.w > stack_);
   const int index = commandDone ? -1 : Breakpoints.Check(at, z, z.MemoryImage);
   const bool plain = BreakpointsEnabled && run.BreakpointCheck && (run.BreakpointMarks == nullptr || (*run.BreakpointMarks)[at]);
   if (!commandDone && index < 0 && !plain) return false;
@@ -218,7 +234,9 @@
       Watchpoints.Disarm(z);
       return;
     }
-    const bool returning = command_ == Command::StepOut && IsReturn(z.MemoryImage, z.PC.w);
+    // Only a return that is taken: after the routine's own POPs the stack is above stack_ already,
+    // and a RET cc that falls through would pass for the way out.
+    const bool returning = command_ == Command::StepOut && ReturnTaken(z, z.PC.w);
     z.InlineRan = 0;
     StepTraced(run, z);
     if (TakeWatchHit(run, z)) return;
